runner_timing only judges its first run. Errors raised by the session during the tick cost measurements, the 2 s run without a window or the 2 s run with the window shown do not reach the exit status, so a figure from a run that broke off looks as good as any other. A handler that throws when a run is started by hand ends the program without its line. An error raised in any of these runs should end that measurement, be counted, be mentioned on stderr and make the benchmark exit with 1. A missing X server should stay harmless.

The exit status is computed from rig.errors alone, and rig is the SessionRig of the 6,000-tick run at the top of main. tickCost builds a rig of its own, and so does the 2 s run without a window. Both rigs count the errors their sessions raise, but nobody reads those counts. The child process that shows the window has no way to say that its session raised an error. Three of the four kinds of measurement can therefore go wrong while the program still returns 0.

There is a second side to this. The session's handlers report a failure in two ways: a refusal by the board's rules comes as errorRaised and a normal return, while a range error or a refused boards.conf is thrown and only becomes errorRaised inside guarded(). SessionRig wraps the timer-driven tick in guarded(), but this file calls startOrStop() directly in main, tickCost and ticksIn, and tick() directly in the tickCost loop. An exception from any of those calls has no handler here, so the program terminates before it prints anything.

ticksIn has a further flaw that only shows after a failure. It calls startOrStop() once to start and once to stop, without looking at the state in between. The second call is a toggle. If a refused row has already stopped the run, that call starts the program again instead of stopping it, and the function returns with the session playing.

Take a refusal that stops the run about 500 ms into the 2,000 ms of ticksIn. At present the loop waits out the remaining 1,500 ms, count.ticks ends near 500, the closing startOrStop() starts a new run, and main prints roughly 500 ticks in 2 s and returns 0 if the first rig saw no error. With the new lines the error quits the loop at once, count.errors is 1, the closing call is skipped because runActive() is false, and main returns 1 after a line on stderr.

For tickCost, take 100,000 rows and 20,000 ticks with an exception thrown by the first startOrStop(). Now the process terminates at that call. Afterwards guarded() turns the exception into errorRaised, rig.errors becomes 1, costs stays empty, and percentile returns 0 for an empty vector. The line then shows 0.00 us for that figure, and the exit status says why it must not be trusted. If the start is refused without an exception, the present loop times 20,000 calls of tick() on a session that is probably stopped, which gives a very cheap and very wrong median. Checking runActive() in the loop condition prevents that.

I put one guarded() around the whole tickCost loop rather than one around each tick. The timed section between t0 and the push_back stays exactly the call to s.tick(), so the figure does not pick up any cost from the guard. It also gives the behaviour I want, because an exception in a tick ends the measurement instead of repeating up to 20,000 times. The runActive() check sits in the loop condition, outside the timed section.

In ticksIn I count errors in TickCount through a connection to errorRaised, with the local QEventLoop as context object. The connection disappears with the loop, so it cannot outlive the locals it refers to. I could read the rig's counter instead, but the same function serves the window, which has no rig. MainWindow does offer errorsReported(), yet its errors go through an error box that is shown after the handler returns, and I would rather not depend on when that counter moves.

That error box is also the reason to quit the loop as soon as an error arrives. A modal box opened inside loop.exec() could keep the child from ending until the parent gives up after WindowedMs + 30000 ms and kills it. Leaving the loop from the signal should get the child out before the box opens, though this depends on how the window schedules it and should be checked once by hand. A quit() before exec() has no effect, so an error during the start has to skip exec() explicitly.

The child needs a way to report this. Its exit code is unsuitable, because the comment in windowFigure says that it is ignored on account of leak checkers. So the child writes a different first word on stdout, errors followed by the count, and the parent recognises it before the existing test for three words. Without that branch, the two words would fall into the message about no window on an X server, which would be the wrong reason. The normal output, window followed by two numbers, is unchanged.

In main the first run gets the same treatment. The start goes through guarded(), and the wait also ends once rig.errors is not 0, because an exception during the start could leave the run marked active with nothing left to finish it. If the wait ends that way, I stop the run, so that its 1 ms timer does not tick beside the later event loop measurement. The code that follows already copes with an empty ticks vector and an empty byteLate. An error raised while the rig starts up also ends this wait; that case already returns 1 today.

A run without errors keeps its line and its exit status of 0, and so do the cases where the window figure is n/a because DISPLAY is empty or no window appears. Those say something about the machine and not about the session, so they add nothing to the count. I still print the stdout line when errors occurred, since the other figures may help to find the cause, and a line on stderr says that the figures do not stand.

A test should pin down three things. A clean run exits with 0 and keeps the format of its line. A boards.conf that the session refuses leads to an exit status of 1 with the stderr line, rather than a terminated process. A session whose run stops early must not be active when ticksIn returns. The last two need a deliberately broken setup, so a manual check is probably enough for a benchmark.

@@ -7,7 +7,11 @@
 // needs a QApplication on the xcb platform.
 //
 //   runner_timing             all figures, one line
-//   runner_timing --window    the child: "window <ticks> <missed>"
+//   runner_timing --window    the child: "window <ticks> <missed>", or
+//                             "errors <count>" when its run raised any
+//
+// Without --window it exits with 1 when a session raised an error in any of
+// the runs, as the figures do not stand then; a missing X server is no error.
 #include "bench_common.h"
 
 #include "window/main_window.h"
@@ -43,33 +47,40 @@
     return program;
 }
 
-// Median cost of one tick in microseconds, over `ticks` ticks.
-double tickCost(int rows, int ticks)
+// Median cost of one tick in microseconds, over `ticks` ticks, or over those
+// played before an error ended the run (0 when there were none). The errors
+// raised are added to errors.
+double tickCost(int rows, int ticks, int& errors)
 {
     bench::SessionRig rig(1);
     WindowSession& s = *rig.session;
     rig.library.setLogging(false);
     s.program.replaceAll(program(rows, 3));
     s.setRepeat(true);
-    s.startOrStop();
-    s.tickTimer.setEnabled(false);  // ticks are driven by hand here
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        const auto t0 = Clock::now();
-        s.tick();
-        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    s.guarded([&] {
+        s.startOrStop();
+        s.tickTimer.setEnabled(false);  // ticks are driven by hand here
+        for (int i = 0; i < ticks && s.runActive(); ++i) {
+            const auto t0 = Clock::now();
+            s.tick();
+            costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    });
+    errors += rig.errors;
     return bench::percentile(costs, 0.5);
 }
 
 struct TickCount {
     long long ticks = 0;
     unsigned long long missed = 0;
+    int errors = 0;  // raised by the session; the ticks do not stand then
 };
 
 // Plays eight 10-tick steps over and over at 1 ms for ms milliseconds of the
 // event loop and counts the ticks; the session's timer must already drive it.
+// The first error ends the run.
 TickCount ticksIn(WindowSession& s, int ms)
 {
     s.program.replaceAll(program(8, 10));
@@ -79,10 +90,17 @@
     const auto missedBefore = s.tickTimer.missedTicks();
     const auto counter = QObject::connect(&s.tickTimer, &TickTimer::timeout, [&] { ++count.ticks; });
     QEventLoop loop;
+    // Leaves the loop at once, before a window opens its error box in it.
+    QObject::connect(&s, &WindowSession::errorRaised, &loop, [&] {
+        ++count.errors;
+        loop.quit();
+    });
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    s.startOrStop();  // Start
-    loop.exec();
-    s.startOrStop();  // Stop
+    s.guarded([&] { s.startOrStop(); });  // Start
+    if (count.errors == 0)
+        loop.exec();
+    if (s.runActive())  // else an error stopped it, and this would start it again
+        s.guarded([&] { s.startOrStop(); });  // Stop
     QObject::disconnect(counter);
     count.missed = s.tickTimer.missedTicks() - missedBefore;
     return count;
@@ -108,13 +126,19 @@
         return 3;
     }
     const TickCount count = ticksIn(form.session(), WindowedMs);
+    if (count.errors > 0) {
+        std::printf("errors %d\n", count.errors);
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("window %lld %llu\n", count.ticks, count.missed);
     std::fflush(stdout);  // before anything at exit can end the process
     return 0;
 }
 
-// Runs the child on the X server named by DISPLAY; "n/a" without one.
-QString windowFigure()
+// Runs the child on the X server named by DISPLAY; "n/a" without one. The
+// errors the child's session raised are added to errors.
+QString windowFigure(int& errors)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("n/a with the window shown (no X server)");
@@ -132,6 +156,11 @@
     // The figure stands once printed; the exit code is not looked at, as
     // a leak checker may report the X and D-Bus libraries' own allocations.
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() == 2 && words[0] == "errors") {
+        errors += words[1].toInt();
+        return QStringLiteral("n/a with the window shown (errors raised: %1)")
+            .arg(QString::fromLatin1(words[1]));
+    }
     if (child.exitStatus() != QProcess::NormalExit || words.size() != 3 || words[0] != "window")
         return QStringLiteral("n/a with the window shown (no window on an X server)");
     return QStringLiteral("%1 with the window shown on X (%2 missed)")
@@ -162,9 +191,11 @@
 
     rig.library.clearLog();
     const auto start = Clock::now();
-    s.startOrStop();  // Start: plays row 0 on
-    while (s.runActive())
+    s.guarded([&] { s.startOrStop(); });  // Start: plays row 0 on
+    while (s.runActive() && rig.errors == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (s.runActive())  // an error ended the wait: no ticks beside the later runs
+        s.guarded([&] { s.startOrStop(); });
     const auto end = ticks.empty() ? Clock::now() : ticks.back();
     const auto missed = static_cast<unsigned long long>(s.tickTimer.missedTicks());
 
@@ -185,8 +216,9 @@
         byteLate.push_back(std::chrono::duration<double, std::milli>(writesAt[i] - writesAt[0]).count() - expected);
     }
 
-    const double cost10 = tickCost(10, 20000);
-    const double cost100k = tickCost(100000, 20000);
+    int errors = rig.errors;  // of every run
+    const double cost10 = tickCost(10, 20000, errors);
+    const double cost100k = tickCost(100000, 20000, errors);
 
     // Ticks in 2 s: the session alone here, then the window in a child.
     TickCount alone;
@@ -194,8 +226,9 @@
         bench::SessionRig quiet(1);
         quiet.library.setLogging(false);
         alone = ticksIn(*quiet.session, WindowedMs);
-    }
-    const QString windowed = windowFigure();
+        errors += quiet.errors;
+    }
+    const QString windowed = windowFigure(errors);
 
     std::printf("runner_timing: session without a window, %zu ticks at %d ms, real/ideal total %.4f "
                 "(%.1f / %.0f ms), tick period median %.4f ms p99 %.4f ms, missed %llu, last byte "
@@ -204,5 +237,7 @@
                 ticks.size(), Resolution, real / ideal, real, ideal, bench::percentile(periods, 0.5),
                 bench::percentile(periods, 0.99), missed, byteLate.empty() ? 0.0 : byteLate.back(),
                 cost10, cost100k, WindowedMs / 1000, alone.ticks, alone.missed, qPrintable(windowed));
-    return rig.errors == 0 ? 0 : 1;
-}
+    if (errors > 0)
+        std::fprintf(stderr, "runner_timing: errors raised: %d; the figures do not stand\n", errors);
+    return errors == 0 ? 0 : 1;
+}
